A device that has been switched off by a command comes back on when the lights file is reloaded with that device under a new name. A reload recognises devices by name alone, so correcting a name in the file lights a strip that somebody turned off on purpose.

A device that is merely renamed should keep its switch over a reload, even if its lights or rate change along with the name. Where it is unclear which old device a new line stands for, the device should start as a new one does today. The log should say when a renamed device stays disabled.

The switch that the `device` command sets lives in the device object: `Execute` calls `SetEnabled` on the entry of `m_devices` whose name matches. `Apply` therefore has to carry it over by hand, because a reload may replace the object. Today it saves a list of names and a list of switches before `m_config` is overwritten. After `MakeDevices` it compares each saved name with the names in the new configuration and sets the switch where they are equal.

That comparison is the whole of the recognition, and the comment there admits the consequence: a renamed device keeps the state it was made with. A `CDevice` is made enabled, and a reload keeps an existing object only when its configuration line is the same. The line holds the name, so a rename probably always yields a fresh object, and a fresh object is on.

Take one device `tv` of type `wled` on the host `shelf`, switched off by a command. The file is then changed so that the same line says `screen`, and it is reloaded. With the present lines `names` is `{"tv"}` and `enabled` is `{false}`. The inner loop compares `"tv"` with `"screen"`, finds no match and never calls `SetEnabled`. The strip lights up again, although the user only corrected a label.

What identifies a device across a rename is the place it sends to. `_DeviceConfig` already holds that in parsed form: the type, the host and port, the multicast flag, the serial path, the e131 universe and channel, and the OPC channel. I compare those in `SameOutput`. Two e131 devices can share a host and differ only in their universe or channel, so the type and host alone would confuse them.

I considered comparing the `line` text with the name taken out. That is stricter than it needs to be, because someone who renames a device may well adjust its LEDs or its rate in the same go, and the switch would then be lost again. The `target` text as written is also weaker than host and port, since the same address can probably be spelt with or without its default port. Comparing the parsed fields avoids both problems.

The name has to stay the first criterion. A device that keeps its name but moves to another host keeps its switch today, and that must not change. So `Predecessor` looks the name up in the old devices first and returns that index at once. Only when no old device has the name does it ask where the new device sends.

An old device qualifies as the former self of a renamed one only if its own name is gone from the new file. Otherwise a second line added for the same controller would inherit the switch of a device that is still there under its old name. `OnlyRenamed` applies that condition by looking up each candidate's name in the other list and passing over those it finds.

Several devices can send to the same place, for instance two lines that each cover part of one controller's strip. If both names disappear and one new name appears, nothing says which of the two it was. I could pair them in file order, but a wrong guess leaves a device dark that nobody switched off. `OnlyRenamed` therefore returns `kNoDevice` as soon as it meets a second candidate, and the device starts as it was made.

The same doubt exists in the other direction. Suppose `tv` is off, and the new file has `left` and `right` in its place, both on `shelf`. Each of them finds `tv` as its only candidate, so a one-way search would switch both off. `Predecessor` repeats the search from the old device's side and accepts the match only if it leads back to the same index. Here that search meets two candidates, so both devices come up enabled, as they do now.

With the new lines the first example goes differently. `before` holds the old `_DeviceConfig` of `tv`, and `enabled` is `{false}`. `FindDevice` finds no `screen` in `before`, `OnlyRenamed` gives index 0, and the search back from `tv` gives index 0 as well. `SetEnabled(false)` is called on the new object, and the log gets `device screen: still disabled, it was called tv before the reload`.

That log line matters because the user has just typed a new name and would otherwise wonder why `screen` is dark. I collect these texts during the loop and log them after the `reloaded` line, so that the summary comes first and its own text stays exactly as it is. A renamed device that was on needs no line, since nothing about it is surprising.

The order of steps in `Apply` stays as it is. The old device configurations must be copied before `m_config = config`, which is why `before` is a copy and not a reference. The switches are still read before `TakeDevices` hands the devices over, and they are set again before `m_mixer` and `m_outputs` are reconfigured. One difference is that a name lookup now stops at the first match, where the old loop let the last one win. That matters only if two devices share a name, which the configuration reader probably refuses, and `Execute` also takes the first.

One case deliberately stays with the name. If `tv` on `shelf` is off, and the new file gives the name `tv` to a device on `wall` and calls the one on `shelf` `screen`, then the new `tv` is off and `screen` is on. That is the outcome today too. Letting the place override a name that still exists would change results for files that reload correctly now.

A test should disable a device, reload with only its name changed, and check that the new name is disabled. It should repeat that with another rate on the same line. Further cases are a rename combined with a different host, which must come up enabled, one old device against two new ones on the same output, and two e131 devices that differ only in their channel. A device that keeps its name while its host changes should stay off, which pins down the existing rule.

@@ -1,6 +1,7 @@
 // The control core's commands, the CONTROL request that carries them, and a reload of
 // the lights file.
 #include "clock.h"
+#include "devices/device-config.h"
 #include "devices/device.h"
 #include "log.h"
 #include "server.h"
@@ -66,6 +67,8 @@
       if (m_config.devices[i].name != c.name)
         continue;
       // Asking for the state a device already has succeeds without a log line or a counted change.
+      // The switch is kept in the device itself; Apply hands it on when a reload makes the device
+      // anew.
       if (m_devices[i]->Enabled() != c.enable) {
         m_devices[i]->SetEnabled(c.enable);
         Log("device " + c.name + (c.enable ? ": enabled" : ": disabled, it gets no frames"));
@@ -98,6 +101,59 @@
   return true;
 }
 
+namespace {
+
+const size_t kNoDevice = static_cast<size_t>(-1);
+
+// The index of the device called `name`, kNoDevice for none.
+size_t FindDevice(const std::vector<_DeviceConfig>& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); i++)
+    if (devices[i].name == name)
+      return i;
+  return kNoDevice;
+}
+
+// Whether two devices send to the same place. Only what says where the colours go is compared, so
+// the lights, the colour order or the rate may change along with a name. A field that the type
+// does not use has its default in both.
+bool SameOutput(const _DeviceConfig& a, const _DeviceConfig& b) {
+  return a.type == b.type && a.host == b.host && a.port == b.port &&
+         a.multicast == b.multicast && a.path == b.path && a.universe == b.universe &&
+         a.channel == b.channel && a.opcChannel == b.opcChannel;
+}
+
+// The one device of `devices` that sends where `device` does and whose name is not among
+// `others`. kNoDevice when there is none, and also when there are several, as nothing tells which
+// of them is meant.
+size_t OnlyRenamed(const std::vector<_DeviceConfig>& devices, const _DeviceConfig& device,
+                   const std::vector<_DeviceConfig>& others) {
+  size_t found = kNoDevice;
+  for (size_t i = 0; i < devices.size(); i++) {
+    if (!SameOutput(devices[i], device) || FindDevice(others, devices[i].name) != kNoDevice)
+      continue;
+    if (found != kNoDevice)
+      return kNoDevice;
+    found = i;
+  }
+  return found;
+}
+
+// The device of `before` that the device at `index` of `after` was until the reload: the one of
+// the same name, else the one it was renamed from. kNoDevice for a new device.
+size_t Predecessor(const std::vector<_DeviceConfig>& before,
+                   const std::vector<_DeviceConfig>& after, size_t index) {
+  const size_t named = FindDevice(before, after[index].name);
+  if (named != kNoDevice)
+    return named;
+  const size_t from = OnlyRenamed(before, after[index], after);
+  // Asked from the old device's side too: two new devices in its place can't both be it.
+  if (from == kNoDevice || OnlyRenamed(after, before[from], before) != index)
+    return kNoDevice;
+  return from;
+}
+
+}  // namespace
+
 void CServer::Apply(const _Config& next) {
   // Compared and counted now, because m_config is overwritten below.
   const bool lightsChanged = m_config.lights != next.lights;
@@ -106,22 +162,27 @@
   _Config config = next;
   config.httpHost = m_config.httpHost;
   config.httpPort = m_config.httpPort;
-  // The names and switches of the running devices are saved before m_config is replaced, since the
-  // names are looked up in it by index.
+  // The configurations and switches of the running devices are saved before m_config is replaced,
+  // since the new devices are matched against them. One index serves both.
+  const std::vector<_DeviceConfig> before = m_config.devices;
   std::vector<bool> enabled;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < m_devices.size(); i++) {
-    names.push_back(m_config.devices[i].name);
-    enabled.push_back(m_devices[i]->Enabled());
-  }
+  for (const CDevice* device : m_devices)
+    enabled.push_back(device->Enabled());
   m_config = config;
   MakeDevices(m_outputs.TakeDevices());
+  std::vector<std::string> stillOff;  // log lines, for after the reload's own
   for (size_t i = 0; i < m_devices.size(); i++) {
-    // Matched by name, so a device switched off by a command stays off even if the file now lists
-    // it elsewhere. A new or renamed device keeps the state it was made with.
-    for (size_t j = 0; j < names.size(); j++)
-      if (names[j] == m_config.devices[i].name)
-        m_devices[i]->SetEnabled(enabled[j]);
+    // Matched by name first, so a device switched off by a command stays off even if the file now
+    // lists it elsewhere; then by where it sends, so it stays off under a new name too. A new
+    // device, or one that could have been any of several, keeps the state it was made with.
+    const size_t from = Predecessor(before, m_config.devices, i);
+    if (from == kNoDevice)
+      continue;
+    m_devices[i]->SetEnabled(enabled[from]);
+    const std::string& name = m_config.devices[i].name;
+    if (!enabled[from] && before[from].name != name)
+      stillOff.push_back("device " + name + ": still disabled, it was called " +
+                         before[from].name + " before the reload");
   }
   m_outputs.SetBlankAfter(m_config.blankAfterMs);
   m_mixer.Reconfigure(MixerConfig(m_config), MonotonicUs());
@@ -141,6 +202,9 @@
   Log("reloaded " + m_configPath + ": " + std::to_string(m_config.lights.size()) + " lights, " +
       std::to_string(m_config.devices.size()) + " devices" +
       (lightsChanged ? "; the lights changed, clients get the new list" : ""));
+  // A device that stays dark under a name just given to it would puzzle whoever renamed it.
+  for (const std::string& line : stillOff)
+    Log(line);
 }
 
 // The count goes first, so the client knows how many light lines follow.
